When a stretch of a character record is overwritten, the check prints one line for every array element at fault, so a single bad record can bury the other findings under near-identical lines. Where four or more neighbouring elements of one array in a record are at fault, we want one finding that names the first and last element, the limit they break, and the lowest and highest value found. The individual values in such a run need not be listed. Shorter runs, single fields and user number findings must keep today's wording and order.

CheckRecord walks two tables, kLimits and kStrings, and for each entry it loops over count elements. Every element outside its limits pushes a Finding of its own. That suits an isolated wrong value, because the reader gets the element number and the exact value. It suits a damaged record badly, because damage usually covers a stretch of bytes and therefore many neighbouring elements at once.

The sizes make this concrete. kInventorySlots is 40 and kSkillCount is 28, so one overwritten array can produce dozens of lines that differ only in the number between the brackets and perhaps in the value. The useful fact, that one contiguous part of the record is bad, has to be worked out by the reader. Each of those lines is also a separate std::string held in the findings vector.

Take record 4 of user 12 with all five SpecialItems length bytes at 255. The present loop pushes five findings, starting with "record 4 (user 12): SpecialItems[1] has length 255 in a string of 30." and continuing with the same sentence for [2] to [5]. With folding there is one finding: "record 4 (user 12): SpecialItems[1] to [5] have lengths above 30 (all 255)." It carries the same information in a fifth of the lines.

For the numeric table, take a Limit named Inventory with limits 0 to 87, whose elements at index 2 to 5 hold 300, -7, 120 and 30000. Today that gives four findings, the first being "record 4 (user 12): Inventory[3] 300 is outside 0 to 87." Folded, it becomes "record 4 (user 12): Inventory[3] to [6] are outside 0 to 87 (-7 to 30000)." The values 300 and 120 are no longer printed, and that is the price of the shorter report.

Because of that price I do not want to fold every pair of neighbours. Two or three wrong elements next to each other may well be separate mistakes, and there the exact values help whoever repairs the record. I set the threshold at four with a constant, kFoldFrom. Below it, each element keeps its own finding with the wording it has now. If index 5 in the example held 10 instead of 30000, the run would be three long and the output would be exactly the three lines of today.

A simpler alternative is to cap the findings per record and end with a count of the rest. I reject it because a cap hides positions: the reader would not learn which later fields are bad. Folding a run keeps both of its ends, so the report still accounts for every faulty element. Folding in the caller is no better, since Finding carries only a kind and a finished line of text, and the caller would have to parse element numbers back out of the sentences.

The two loops in CheckRecord have the same shape: read an element, compare it, describe it. Adding run handling to each would duplicate the part that is easiest to get wrong. I therefore give Limit and StringField the same two small members, Value and Allows, and let one template, FaultRanges, find the runs for both. Limit::Value still goes through GetInt16, so the remark that 40000 reads as -25536 moves there. StringField::Value returns the length byte, and its Allows is the present comparison with capacity. Both structs remain aggregates, so the table initialisers stay valid.

FaultRanges first records each faulty element as a range of its own and counts how many at the back belong to the current run. When an allowed element ends the run, the last run entries are merged if there are at least kFoldFrom of them, and otherwise they are left alone. A short run thus needs no special path, because its single ranges are already what should be reported. The merge takes the first index, the last index, and the minimum and maximum of the values.

The edge that is easily forgotten is a run that reaches the last element of the array, since no allowed element follows to end it. The run therefore has to be ended once more after the loop. The SpecialItems example depends on exactly this, because all five elements are faulty. A run also cannot continue from one array into the next: FaultRanges is called once per table entry and its counter is local.

Single fields have a count of 1, so they can never reach the threshold, and FieldName still returns their bare name without a number. For arrays, FieldName now takes the range and appends " to [n]" only when the range covers more than one element. Numbering in the text stays from 1, while the indices inside stay from 0.

The values in brackets need one small decision. Overwritten data often repeats the same value, and "(-1 to -1)" would read oddly. When the lowest and highest are equal the text says "all" and the value, and otherwise it gives both. For strings the folded sentence says "lengths above 30", because a length byte has only an upper bound to break.

While every finding of CheckRecord passes through this code, I put the shared prefix and the kRecord kind into one lambda, add. The user number findings then use it too, with their sentences unchanged. It also means the "record N (user M)" text is built only when there is something to report, whereas today the where string is built before the test for a free slot. Findings still come out in the order of the tables, and by rising element within each.

On the caller's side, check.cpp calls CheckCharacterFile in two places and receives a vector of findings. The signature and the kinds are untouched, and a faulty record still yields at least one finding, so a test for an empty vector gives the same answer. If something there prints the number of findings, that number will be smaller for damaged records. This is probably harmless, but it still has to be checked, as does any script that matches the old lines for long runs.

A test should pin down both sides of the threshold: three faulty neighbours give three findings in today's words, and four give one. It should cover a run that ends at the last element, and two long runs in the same array separated by one good element, which must give two findings. It should also check equal and differing values for the text in brackets, and one string array, so that both Describe overloads are exercised.

@@ -2,7 +2,8 @@
  * Reads a character file block by block under its lock and gathers everything wrong with it
  * instead of stopping at the first fault. CheckCharacterFile looks at the file as a whole, then
  * hands each record to CheckRecord, which tests the raw bytes against two tables of offsets. A map
- * from user to first slot is carried through all the records to find duplicates. An IoError
+ * from user to first slot is carried through all the records to find duplicates. Where a stretch
+ * of an array is at fault, its elements share one finding (see kFoldFrom). An IoError
  * becomes a finding itself, added to those already made.
  */
 #include "check/record_checks.h"
@@ -24,6 +25,9 @@
 constexpr int kLockTimeoutMs = 5000;
 // Records per read, so memory stays bounded however long the file is.
 constexpr int32_t kBlock = 256;
+// From this many neighbouring elements at fault, one finding stands for all of them. Fewer are
+// listed one by one, each with its value.
+constexpr int kFoldFrom = 4;
 
 // Both bounds are themselves allowed. Element i lies at offset + 2 * i, so SkillStatus[3], with i
 // = 2, is at 858.
@@ -32,6 +36,13 @@
   size_t offset;
   int count;  // elements of 2 bytes each
   int low, high;
+
+  // Read as signed, so a high limit of 32767 can only catch negatives: stored bits for 40000 read
+  // as -25536 and fall below 0.
+  int Value(std::span<const uint8_t> bytes, int i) const {
+    return GetInt16(bytes, offset + 2 * static_cast<size_t>(i));
+  }
+  bool Allows(int value) const { return value >= low && value <= high; }
 };
 
 // The fields with fixed limits, at their offsets.
@@ -57,6 +68,12 @@
   int count;
   size_t stride;
   uint8_t capacity;
+
+  // The length byte of string i.
+  int Value(std::span<const uint8_t> bytes, int i) const {
+    return bytes[offset + stride * static_cast<size_t>(i)];
+  }
+  bool Allows(int value) const { return value <= capacity; }
 };
 
 // The strings whose length byte can exceed their capacity (the others have 255).
@@ -66,51 +83,106 @@
     {"SpecialItems", 1614, kSpecialItemCount, 31, 30},
 };
 
-// Elements are numbered from 1 in the findings, while i counts from 0; a single field gets no
-// number.
-std::string FieldName(const char* name, int count, int i) {
-  return count == 1 ? name : std::string(name) + "[" + std::to_string(i + 1) + "]";
+// Elements of one field that are at fault and share a finding; first and last count from 0 and
+// both belong to the range.
+struct FaultRange {
+  int first, last;
+  int lowest, highest;  // of the values found in the range
+
+  bool Single() const { return first == last; }
+};
+
+// The elements of a Limit or StringField that it does not allow, in order. A run of kFoldFrom
+// neighbours or more is one range; in a shorter run each element is a range of its own.
+template <typename Field>
+std::vector<FaultRange> FaultRanges(std::span<const uint8_t> bytes, const Field& field) {
+  std::vector<FaultRange> ranges;
+  int run = 0;  // how many ranges at the back are the elements of the current run
+  const auto end_run = [&] {
+    if (run >= kFoldFrom) {
+      const auto begin = ranges.end() - run;
+      FaultRange whole = *begin;
+      whole.last = ranges.back().last;
+      for (auto it = begin; it != ranges.end(); ++it) {
+        whole.lowest = std::min(whole.lowest, it->lowest);
+        whole.highest = std::max(whole.highest, it->highest);
+      }
+      ranges.erase(begin, ranges.end());
+      ranges.push_back(whole);
+    }
+    run = 0;
+  };
+  for (int i = 0; i < field.count; ++i) {
+    const int value = field.Value(bytes, i);
+    if (field.Allows(value)) {
+      end_run();
+    } else {
+      ranges.push_back({i, i, value, value});
+      ++run;
+    }
+  }
+  end_run();  // the run may reach the last element
+  return ranges;
+}
+
+// Elements are numbered from 1 in the findings, while the range counts from 0; a single field gets
+// no number, and a longer range names both ends: Inventory[3] to [6].
+std::string FieldName(const char* name, int count, const FaultRange& range) {
+  if (count == 1) return name;
+  std::string text = std::string(name) + "[" + std::to_string(range.first + 1) + "]";
+  if (!range.Single()) text += " to [" + std::to_string(range.last + 1) + "]";
+  return text;
+}
+
+// The values of a longer range, in brackets: (-7 to 30000), or (all 255) when they are equal.
+std::string ValuesFound(const FaultRange& range) {
+  if (range.lowest == range.highest) return "(all " + std::to_string(range.lowest) + ")";
+  return "(" + std::to_string(range.lowest) + " to " + std::to_string(range.highest) + ")";
+}
+
+std::string Describe(const Limit& limit, const FaultRange& range) {
+  const std::string name = FieldName(limit.name, limit.count, range);
+  const std::string bounds = std::to_string(limit.low) + " to " + std::to_string(limit.high);
+  if (range.Single()) {
+    return name + " " + std::to_string(range.lowest) + " is outside " + bounds + ".";
+  }
+  return name + " are outside " + bounds + " " + ValuesFound(range) + ".";
+}
+
+std::string Describe(const StringField& field, const FaultRange& range) {
+  const std::string name = FieldName(field.name, field.count, range);
+  const std::string capacity = std::to_string(field.capacity);
+  if (range.Single()) {
+    return name + " has length " + std::to_string(range.lowest) + " in a string of " + capacity +
+           ".";
+  }
+  return name + " have lengths above " + capacity + " " + ValuesFound(range) + ".";
 }
 
 // The index counts from 0 over the whole file, and so do the record numbers in the findings.
 void CheckRecord(std::span<const uint8_t> bytes, int32_t index,
                  std::unordered_map<int16_t, int32_t>& first_slot, std::vector<Finding>& out) {
   const int16_t user = GetInt16(bytes, 0);
-  const std::string where =
-      "record " + std::to_string(index) + " (user " + std::to_string(user) + ")";
+  const auto add = [&](const std::string& text) {
+    out.push_back({Finding::Kind::kRecord, "record " + std::to_string(index) + " (user " +
+                                               std::to_string(user) + "): " + text});
+  };
   // What is left in the other fields of a free slot is not judged.
   if (user == 0) return;  // a free slot
   if (user < 0) {
     // A negative number is kept out of first_slot, but the record's fields are still checked
     // below.
-    out.push_back({Finding::Kind::kRecord, where + ": user number out of range (1 to 32767)."});
+    add("user number out of range (1 to 32767).");
   } else if (const auto [it, fresh] = first_slot.try_emplace(user, index); !fresh) {
     // The map keeps the first slot: with user 12 in records 4, 9 and 20, the findings for 9 and 20
     // both name record 4.
-    out.push_back({Finding::Kind::kRecord, where + ": the user has a slot already, record " +
-                                               std::to_string(it->second) + "."});
+    add("the user has a slot already, record " + std::to_string(it->second) + ".");
   }
   for (const Limit& limit : kLimits) {
-    for (int i = 0; i < limit.count; ++i) {
-      // The value is read as signed, so a high limit of 32767 can only catch negatives: stored
-      // bits for 40000 read as -25536 and fall below 0.
-      const int16_t value = GetInt16(bytes, limit.offset + 2 * static_cast<size_t>(i));
-      if (value >= limit.low && value <= limit.high) continue;
-      out.push_back({Finding::Kind::kRecord, where + ": " + FieldName(limit.name, limit.count, i) +
-                                                 " " + std::to_string(value) + " is outside " +
-                                                 std::to_string(limit.low) + " to " +
-                                                 std::to_string(limit.high) + "."});
-    }
+    for (const FaultRange& range : FaultRanges(bytes, limit)) add(Describe(limit, range));
   }
   for (const StringField& field : kStrings) {
-    for (int i = 0; i < field.count; ++i) {
-      const uint8_t length = bytes[field.offset + field.stride * static_cast<size_t>(i)];
-      if (length <= field.capacity) continue;
-      out.push_back({Finding::Kind::kRecord, where + ": " + FieldName(field.name, field.count, i) +
-                                                 " has length " + std::to_string(length) +
-                                                 " in a string of " +
-                                                 std::to_string(field.capacity) + "."});
-    }
+    for (const FaultRange& range : FaultRanges(bytes, field)) add(Describe(field, range));
   }
 }
 
